Find and Find Again ignore case but take every other character literally. In a result that holds "perché", typing "perche" only beeps, and "l'amico" misses the same words set with a curly apostrophe. Many keyboards cannot type these characters easily, so words on view cannot be reached.

A plainly typed Latin letter should also find its accented forms. A straight quote, hyphen or space should also find the curly quote, Unicode hyphen or no-break space. An accent or special mark that is typed must still be matched as typed. Hits come in text order, without wrap-around, and a miss still beeps.

The find in the result comes down to one expression in `selectNextHit`: an `indexOf` on the field's text with `Qt::CaseInsensitive`. Case is the only difference it forgives. For `QString`, "e" and "é" are unrelated characters, and so are the straight apostrophe U+0027 and the curly one U+2019. A reader who types what the keyboard offers therefore gets -1, and -1 leads straight to `beep()`.

That is a real gap in a dictionary, because accents and apostrophes are part of its everyday text. The beep says that the word is not there while it stands on the screen. `searchedString` makes this worse: the dialog's header describes the text it opens with as the one last looked up or found. A word looked up without its accent is then probably also what Find Again searches for, and it fails in the same way.

Take the text "perche no, perché", where the plain word starts at 0 and the accented one at 11. Typing "perche" today gives 0 from the top, and a search from 6 gives -1 and a beep. Under the new rule the first search still gives 0 and the search from 6 gives 11, with six characters selected. If the field holds just "perché", today's result for "perche" is -1 at once, and the new one is 0.

The opposite direction needs a decision. If both sides simply lost their accents, typing "perché" in that same text would stop at 0, on a word the user did not ask for. Today it goes to 11, and that is right: somebody who took the trouble to type the accent means it. So plain characters are tolerant and special ones are strict. `nextHit` looks for the plain form and then asks `keepsTypedMarks` whether each special character typed really stands there, ignoring case. For "perché" the candidate at 0 is rejected because "e" is not "é", and the search goes on to 11.

The strictness is per character and not per text. Typing "corazon niño" finds "corazón niño", because only the "ñ" is held to its mark. A rule that turned tolerance off as soon as one accent appeared would be shorter, but it would beep in this case, and the user would have no way to guess why.

I considered keeping the present search and falling back to the tolerant one only when it returns -1. That would leave every successful find exactly where it is today, but it makes the order odd: with an accented word near the top and a plain one further down, the first find would jump over the accented one, and later searches would never come back to it, since there is no wrap-around. One pass in text order is what a reader expects. The price is that a plain text may now stop earlier than before, which is the wanted difference.

The mapping replaces one UTF-16 unit by one unit. `plainCharacter` returns a single `QChar`, and `plainText` overwrites a copy in place. A position in the plain copy is therefore a position in the field's text, and the hit is exactly as long as the typed text. This is why `setSelStart(int(p))` and the selection length of `text.size()` stay correct without a position map. I leave a comment at the length, because the line depends on that property.

For letters I use canonical decomposition, `NormalizationForm_D`, and take the first character. It resolves letters with two marks in one step, where `QChar::decomposition()` goes only one level down. It also leaves letters such as "ø" and "ß" alone, because Unicode gives them no canonical decomposition, so they still match only as they do now. A hand-written table of accented letters would be longer and would always lack some.

Decomposition must not apply to every script. The voiced kana "が" decomposes into "か" and a combining mark, but in Japanese these are two different letters, and a find that mixed them would be wrong. The interface texts include Japanese among the program's languages, so this is not far-fetched. The check for `QChar::Script_Latin` keeps other scripts literal. It also covers the two halves of a surrogate pair, which are not Latin and pass through unchanged.

The punctuation is a short fixed list: the no-break space, the single and double curly quotes, and the two Unicode hyphens U+2010 and U+2011. I leave out the en and em dashes on purpose. They are separate signs and not a dressed-up hyphen, and a typed hyphen should not start stopping at them. With the list in place, "l'amico" finds "l’amico" at its own position with seven characters selected, where the present search gives -1.

Everything found today remains a hit at the same place. If the typed text equals a stretch of the field's text apart from case, the plain forms of both are also equal apart from case, and each typed special character meets itself in one case or the other. The only change is that other hits may come before it. An empty typed text still yields -1, now from inside `nextHit`, so it still ends in a beep.

A text stored as a base letter followed by a separate combining mark keeps today's behaviour, since the mark is a character of its own and no plain character stands for it. Handling it would break the one-for-one mapping and need hit lengths that differ from the typed text. I consider that a separate question, and the dictionary's text is probably in composed form anyway.

The cost is one copy of the result text per find, plus a normalization for each Latin letter beyond ASCII. ASCII returns on the first comparison, and a find is a single user action, so I see no reason to keep a plain copy between finds and then have to keep it in step with the result. `searchedString` must hold the text as typed, not its plain form, or Find Again would lose the accents that the first find respected. It already stores `text` unchanged, and I note the reason there.

The helpers go into an unnamed namespace just ahead of the find commands, because they need nothing of the window and the class declaration can stay as it is. Tests should pin down "perche" finding "perché", "perché" passing over "perche", and the mixed "corazon niño" case. They should also cover the apostrophe, an upper-case "É" found by "é", "か" not finding "が", and a beep with the selection untouched when nothing matches from the start position on.

@@ -1,5 +1,6 @@
 // MainWindow's menu commands (Undo, Find, Find Again, Close, Visit, Speak,
-// Find Clipboard), their enabling, and the find in the result they start.
+// Find Clipboard), their enabling, and the find in the result they start,
+// where a plainly typed character also finds its accented or curly forms.
 #include "mainwindow/MainWindow.h"
 
 #include "lookup/SearchThread.h"
@@ -8,6 +9,9 @@
 #include "platform/menus/MenuBar.h"
 #include "ui/Locales.h"
 #include "ui/OpenAddress.h"
+
+#include <QChar>
+#include <QString>
 
 void MainWindow::AddMenuHandlers()
 {
@@ -76,6 +80,74 @@
     return false;
 }
 
+namespace {
+
+// The character a plain keyboard types for `c`: a Latin letter without its
+// accents, the straight quote, the hyphen or the space; any other character
+// stands for itself. Letters of other scripts keep their marks: in kana a
+// mark makes another letter.
+QChar plainCharacter(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return c;
+    switch (c.unicode()) {
+    case 0x00A0:   // no-break space
+        return QLatin1Char(' ');
+    case 0x2018:   // single quotation marks; the right one is the apostrophe too
+    case 0x2019:
+        return QLatin1Char('\'');
+    case 0x201C:   // double quotation marks
+    case 0x201D:
+        return QLatin1Char('"');
+    case 0x2010:   // hyphen, and the no-break one
+    case 0x2011:
+        return QLatin1Char('-');
+    default:
+        break;
+    }
+    if (c.script() != QChar::Script_Latin)
+        return c;
+    return QString(c).normalized(QString::NormalizationForm_D).at(0);
+}
+
+// The text in plain characters, one for one: a position in it is the same
+// position in `text`.
+QString plainText(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain)
+        c = plainCharacter(c);
+    return plain;
+}
+
+// Whether every accent or special mark in `typed` also stands in `text`,
+// from position `at` on: who types one means it.
+bool keepsTypedMarks(const QString& text, qsizetype at, const QString& typed)
+{
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar c = typed.at(i);
+        if (plainCharacter(c) != c && text.at(at + i).toCaseFolded() != c.toCaseFolded())
+            return false;
+    }
+    return true;
+}
+
+// Where `typed` first stands in `text` at or after `from`, ignoring case; a
+// plain character also finds its accented or curly forms. -1: nowhere.
+qsizetype nextHit(const QString& text, const QString& typed, qsizetype from)
+{
+    if (typed.isEmpty())
+        return -1;
+    const QString plain = plainText(text);
+    const QString wanted = plainText(typed);
+    qsizetype at = plain.indexOf(wanted, from, Qt::CaseInsensitive);
+    while (at >= 0 && !keepsTypedMarks(text, at, typed))
+        at = plain.indexOf(wanted, at + 1, Qt::CaseInsensitive);
+    return at;
+}
+
+} // namespace
+
 bool MainWindow::_MenuEditFind_Action()
 {
     openFindFieldWindow();
@@ -107,6 +179,7 @@
 void MainWindow::FindFieldWindow_Find(const QString& text)
 {
     findField(text);
+    // Kept as typed, not in plain characters: Find Again heeds the same accents.
     searchedString = text;
 }
 
@@ -127,15 +200,17 @@
     return false;
 }
 
-// The first hit at or after `from`, ignoring case; no wrap-around.
+// Selects the first hit at or after `from`, compared as nextHit does; no
+// wrap-around.
 void MainWindow::selectNextHit(const QString& text, int from)
 {
-    const qsizetype p = text.isEmpty() ? -1 : m_MainFLD->Text().indexOf(text, from, Qt::CaseInsensitive);
+    const qsizetype p = nextHit(m_MainFLD->Text(), text, from);
     if (p < 0) {
         beep();
         return;
     }
     m_MainFLD->setSelStart(int(p));
+    // Characters match one for one, so the hit is as long as the typed text.
     m_MainFLD->setSelLength(int(text.size()));
     m_MainFLD->setFocus();
 }
